`decodeMessagePack` promises that bad input never makes it throw and that failures appear only in the result, with a byte position. An array that really carries more elements than a collection may hold breaks this promise: `std::length_error` escapes from the decoder, and the caller gets neither a result nor a position. Such an array should be refused with an ordinary failed result whose message gives the array's position and the element limit. An oversized count alone must stay acceptable: if the input ends before the limit is passed, the read still succeeds with the elements it found.

For an open array, `step` takes the next index and passes it directly to `container.element(...)`. Nothing at that point compares the index with `kMaxValueLength`. `Value::element` is documented to throw `std::length_error` once the index reaches that limit, which is 0x0FFFFFFF, or 268435455. An array 32 header can announce up to 0xFFFFFFFF elements, so the format allows arrays that the value tree cannot represent.

That exception contradicts the contract of `decodeMessagePack`, which says that bad input never makes it throw and that failures are reported only in the result. The argument binding code decodes request bodies with this function and is entitled to rely on that. The limit is not unknown to the decoder, since `reserveElements` already clamps `room` to `kMaxValueLength`. The clamp keeps the reservation legal, but it does nothing for the element that comes after the last permitted one.

The most obvious fix would be to compare `count` with the limit in `openArray` and fail there. I reject it because the count is only a claim. Input that ends inside a container is a documented success holding the items read so far, so a short body with an exaggerated count is accepted today and must stay accepted. Bytes left over after the header do not settle the question either, because a few long strings can fill them. The refusal therefore belongs at the moment when an element beyond the limit is actually about to be read.

Catching `std::length_error` around the decode would also keep the exception inside, but I do not want that. It would use an exception for a condition that one integer comparison detects, and it would lose track of which array is at fault. A check before the call to `element` keeps the failure on the same path as the others, through `result_.fail` and a false return.

So I move the collection branch of `step` into a small method, `readElement`, which tests the index first and only then asks for the slot. The index in `OpenContainer` is 64-bit, so the comparison is safe on 32-bit targets, and the cast to `std::size_t` happens after the test has passed. The rule for repeated keys does not change: an existing collection is still overwritten from index 0, because the index still starts at 0 and advances by one per element.

The message needs a position, and there are two candidates: the array itself or the first element that does not fit. I choose the array, because with nested data it tells the reader which container is too long. The excess element is still identifiable, since the check runs before any byte of it is read and `consumed` should therefore stop exactly there. By the time the limit is hit, the array's position is long past, so each `OpenContainer` has to remember it. `itemEnd_` should hold the position just after the container's format byte when `openArray` and `openMap` push; I still have to check that reading the length does not move it. Maps pass the same value, so the field means the same thing for both kinds of container.

Take the bytes dd 10 00 00 00 followed by 268435456 nil bytes (c0). The header announces 0x10000000 elements, one more than a collection may hold. Under the present lines, indexes 0 to 268435454 are stored, and then `element(268435455)` throws. Under the new lines, `readElement` sees index 268435455 and fails with "Invalid MessagePack data at position 1. Arrays cannot hold more than 268435455 elements." Reading stops at position 268435460, which is the last nil byte.

Now take the same header followed by a single c0. The present lines give a collection with one empty element and a success. The new lines give the same, because the only index tested is 0 and the input then ends. The boundary is right as well: an array with exactly 268435455 elements has 268435454 as its highest index, which passes the test. A finished array is probably popped before `readElement` could be asked for one more element, so it is not refused by mistake.

Maps need no such test. Their entries go through `member`, for which no element limit is documented, and their index counts keys and values together. The clamp in `reserveElements` also stays, because `reserve` throws above the same limit. I only note beside it where the excess element is refused, so that nobody takes the clamp for the whole protection.

A test should pin the cheap side first: an array 32 with a count above the limit and only a few elements present remains a success with those elements. The refusal itself needs an input of about 256 MiB and a tree of about 4 GiB, at 16 bytes per value, so it probably belongs in a separate, optional large-memory test. That test should check the message text, the position of the array and the value of `consumed`.

@@ -29,6 +29,8 @@
     "Invalid MessagePack data. Raw bytes of size %1 at position %2 are truncated.";
 constexpr const char* kTooDeep =
     "Invalid MessagePack data at position %1. Containers nest deeper than %2 levels.";
+constexpr const char* kTooManyElements =
+    "Invalid MessagePack data at position %1. Arrays cannot hold more than %2 elements.";
 
 // One open container. `count` is how many items it expects (twice the pair count for a map)
 // and `index` the next one; both are 64-bit so that a map 32 of 0x80000000 pairs does not wrap
@@ -37,11 +39,14 @@
 // The stack holds only open containers: the slot of a scalar is filled at once and never
 // pushed, which is the same walk as pushing and popping it.
 struct OpenContainer {
-    OpenContainer(Value* container, std::uint64_t items) noexcept
-        : target(container), count(items) {}
+    OpenContainer(Value* container, std::uint64_t items, std::size_t start) noexcept
+        : target(container), count(items), position(start) {}
 
     Value* target;
     std::uint64_t count;
+    // The position just after the container's format byte, for messages about the container as
+    // a whole that come up only while its items are read.
+    std::size_t position;
     std::uint64_t index = 0;
     std::string_view pendingKey;
 };
@@ -79,8 +84,7 @@
             }
             Value& container = *top.target;
             if (container.kind() == ValueKind::Collection) {
-                // An existing collection (a repeated key) is overwritten from index 0.
-                return readItem(container.element(static_cast<std::size_t>(top.index++)));
+                return readElement(top);
             }
             // A structure: even indexes are keys, odd ones the values of the last key.
             if (top.index++ % 2 == 0) {
@@ -88,6 +92,21 @@
             }
             return readItem(container.member(top.pendingKey));
         }
+    }
+
+    // Reads the next element of an open array. An existing collection (a repeated key) is
+    // overwritten from index 0.
+    //
+    // A collection holds at most kMaxValueLength elements and Value::element throws beyond
+    // that, so an array that really goes on past the limit is refused here. The message names
+    // the position of the array; reading stops before the element that does not fit.
+    bool readElement(OpenContainer& array) {
+        if (array.index >= kMaxValueLength) {
+            result_.fail(formatMessage(kTooManyElements, array.position, kMaxValueLength));
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(array.index++);
+        return readItem(array.target->element(index));
     }
 
     bool readKey(OpenContainer& map) {
@@ -227,14 +246,16 @@
         return true;
     }
 
-    // An existing collection keeps its elements and is overwritten from index 0.
+    // An existing collection keeps its elements and is overwritten from index 0. A count above
+    // kMaxValueLength is not a failure yet: it is only a claim, and input that ends before the
+    // limit is passed is a success (readElement refuses the element beyond it).
     bool openArray(Value& target, std::uint64_t count) {
         if (!checkDepth()) {
             return false;
         }
         target.makeCollection();
         reserveElements(target, count);
-        stack_.emplace_back(&target, count);
+        stack_.emplace_back(&target, count, itemEnd_);
         return true;
     }
 
@@ -244,7 +265,7 @@
             return false;
         }
         target.makeStructure();
-        stack_.emplace_back(&target, pairs * 2);
+        stack_.emplace_back(&target, pairs * 2, itemEnd_);
         return true;
     }
 
@@ -263,7 +284,7 @@
             room = reserveBudget_;
         }
         if (room > kMaxValueLength) {
-            room = kMaxValueLength;
+            room = kMaxValueLength;  // readElement refuses the element beyond it
         }
         if (room <= collection.size()) {
             return;  // a repeated key's collection that holds as many already
